The tests for IsMouseButtonDown play only one ending of a drag that comes from the desktop: two moves and the release, all at once. A release that the desktop reports without any move is not covered, although a loop that takes no messages depends on it to stop. Neither is the right button, which must not end a left drag, hold back its release or count as the left button. The quick-drag test also says the release stays so that its point can be read, but never checks that point. Please cover these cases.

IsMouseButtonDown answers for tracking loops, and its header makes two promises. The button stays down while moves wait ahead of the release, and the desktop's waiting events are taken in first, so that a loop which does not pump messages still sees the button go up. TQuickDragDesktop exercises the first promise. Its PollEvents always injects a move to {20, 10}, a move to {30, 10} and the release at {35, 10}, and delivered_ makes sure this happens only once.

Because those two moves are fixed in PollEvents, the fake desktop cannot play the simplest ending, a release with nothing before it. That is the ending on which the second promise rests. With the two moves in front, the first question is answered with true, and the answer changes only after a move has been taken from the queue. A loop that takes no messages never gets that far, so this desktop says nothing about it.

I want the moves to be chosen by the test while the one-shot delivery and the release point stay as they are. A second QuietDesktop subclass would also work, but it would repeat delivered_ and the release for the sake of leaving out two calls. Passing a std::vector<POINT> to the constructor is smaller. It also puts the moves of the quick-drag test inside that test, next to the expectations that depend on them. I give the parameter no default, so each test states its moves, and an empty vector means a bare release.

For the bare release, the new test first expects IsMouseButtonDown to be true, which confirms that the fixture leaves the left button pressed with no release waiting. It then sets a desktop with no moves and asks again. PollEvents now injects only the release at {35, 10}, so the release is the next mouse message and the answer must be false at once, without any PeekMessage before it. With the fixed moves of today, the same question gets true. Afterwards the test peeks at the release with PM_NOREMOVE, because asking about the button must not consume it.

The quick-drag test has a smaller gap. Its comment says the release stays for the loop to read its point, yet it only checks that some WM_LBUTTONUP is there. If the release carried the last move's x of 30 instead of its own 35, the present check would still pass. Reading GET_X_LPARAM and GET_Y_LPARAM and expecting 35 and 10 makes such a mistake fail. The PeekMessage check becomes ASSERT_TRUE, since the coordinates mean nothing when no message was found. The fixture's window probably sits at the screen origin without a frame, so client and screen coordinates agree.

The right button deserves a case because its messages pass through the same queue. WaitingLeftRelease is documented to look at mouse moves and left-button messages only, and IsMouseButtonDown probably relies on it together with the physical state. I inject a right press and release at {10, 10} while the left button is held, and the answer must stay true. Then the left release arrives behind those two unread messages and the answer must be false, because right-button messages are not something the release waits behind.

The same test ends with one more right press after the left release. The answer must still be false, and GetAsyncKeyState(VK_RBUTTON) must be negative, which shows that the right button really is down at that moment. Without that last check, an injected press that got lost would look like a correct answer. This test needs no desktop, since InjectMouseButton is enough to order the messages.

I leave out a second left press that arrives while the earlier release is still unread. The physical state and the queue then disagree in a way the headers do not settle clearly enough for IsMouseButtonDown, and I do not want to fix an answer by guessing. Besides the tests, the file needs the utility and vector headers for std::move and the stored moves, and the comment on TQuickDragDesktop has to stop promising exactly two moves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Clock.h"
 #include "platform/win32/Input.h"
@@ -13,19 +15,21 @@
 
 namespace {
 
-// A desktop that has the rest of a quick drag ready when it is first asked for news: two moves
-// and the release all at once.
+// A desktop that has the rest of a quick drag ready when it is first asked for news: the given
+// moves (there may be none) and the release at (35, 10) all at once.
 class TQuickDragDesktop : public QuietDesktop {
  public:
+  explicit TQuickDragDesktop(std::vector<POINT> moves) : moves_(std::move(moves)) {}
+
   void PollEvents() override {
     if (delivered_) return;
     delivered_ = true;
-    InjectMouseMove({20, 10});
-    InjectMouseMove({30, 10});
+    for (const POINT& move : moves_) InjectMouseMove(move);
     InjectMouseButton(MouseButton::kLeft, false, {35, 10});
   }
 
  private:
+  std::vector<POINT> moves_;
   bool delivered_ = false;
 };
 
@@ -53,7 +57,7 @@
 };
 
 TEST_F(MouseButtonTest, AQuickDragsReleaseWaitsBehindItsMovesUntilTheyAreTaken) {
-  TQuickDragDesktop desktop;
+  TQuickDragDesktop desktop(std::vector<POINT>{{20, 10}, {30, 10}});
   SetWindowPresenter(&desktop);
   // Asking takes the desktop's news in: the button is physically up, but the moves wait.
   EXPECT_TRUE(IsMouseButtonDown());
@@ -64,7 +68,9 @@
   EXPECT_FALSE(IsMouseButtonDown());
   // The release stays for the loop to read its point.
   MSG release;
-  EXPECT_TRUE(PeekMessage(&release, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE));
+  ASSERT_TRUE(PeekMessage(&release, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE));
+  EXPECT_EQ(GET_X_LPARAM(release.lParam), 35);
+  EXPECT_EQ(GET_Y_LPARAM(release.lParam), 10);
 }
 
 TEST_F(MouseButtonTest, ASlowDragsReleaseEndsItAtOnceAndThenThePhysicalStateAnswers) {
@@ -81,4 +87,28 @@
   EXPECT_TRUE(IsMouseButtonDown());
 }
 
+TEST_F(MouseButtonTest, AReleaseWithoutMovesReachesALoopThatTakesNoMessages) {
+  EXPECT_TRUE(IsMouseButtonDown());
+  TQuickDragDesktop desktop(std::vector<POINT>{});
+  SetWindowPresenter(&desktop);
+  // Asking is enough: nothing stands before the release.
+  EXPECT_FALSE(IsMouseButtonDown());
+  // The release was only looked at, not taken.
+  MSG release;
+  EXPECT_TRUE(PeekMessage(&release, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE));
+}
+
+TEST_F(MouseButtonTest, TheRightButtonNeitherEndsNorProlongsADrag) {
+  InjectMouseButton(MouseButton::kRight, true, {10, 10});
+  InjectMouseButton(MouseButton::kRight, false, {10, 10});
+  EXPECT_TRUE(IsMouseButtonDown());
+  // The right button's messages still wait in front, but do not hold the left release back.
+  InjectMouseButton(MouseButton::kLeft, false, {10, 10});
+  EXPECT_FALSE(IsMouseButtonDown());
+  // Held down on its own, the right button does not count.
+  InjectMouseButton(MouseButton::kRight, true, {10, 10});
+  EXPECT_LT(GetAsyncKeyState(VK_RBUTTON), 0);
+  EXPECT_FALSE(IsMouseButtonDown());
+}
+
 }  // namespace
